The record tests check that strings with damaged length bytes are read only up to their field's capacity, but not the accessors that reveal the damage: the stored length bytes and whether the text has its terminator. If those reported clamped or wrong values, a damaged record would look sound. Cover them for damaged records, blank ones, and ones filled with over-long input.

The damage test sets the length bytes at 0, 51, 82 and 5101 to 255, then checks that the string accessors stay inside their fields, for example that `Nickname()` gives 50 characters. That is the reading half of the contract. `MacroRecord` also offers `NicknameLength()`, `ScopeTextLength()`, `SnapwordLength()` and `IconLength()`, which return the length byte as stored, and `TextTerminated()`, which is false when no zero byte ends the text inside its field. These are the means of noticing damage, because the string accessors hide it by design. The lines around the 255 assignments ask nothing of them.

The gap matters because a plausible mistake would go unnoticed. Suppose `NicknameLength()` were changed to clamp like `Nickname()` does. With a stored byte of 255 it would return 50, and the checks that follow the assignments would still pass, since they only look at the string. With the new checks the expected value is 255, so a result of 50 fails at once. I put these checks directly after the four assignments, where the damaged bytes are already in place, and assert there as well that the text counts as unterminated.

The opposite direction needs its own test, because an accessor that always signalled damage would satisfy the damaged case alone. A default-constructed record is all zero, so its four lengths are 0 and its text is terminated at the first byte. Then I give the setters more than the fields hold: 60 characters for each short string and 6000 for the text. The lengths must come out as the capacities 50, 30, 10 and 12, and the text must still be terminated, because `SetText` cuts to 5000 characters and zeroes the rest of the field.

The boundaries deserve the most care. The text field is 5001 bytes starting at 100, so byte 5100 is the last place where a terminator counts, and byte 5101 is already the icon's length. A search that stops after 5000 bytes would call a full text unterminated, while one that runs a byte too far would accept a zero icon length as the terminator. The full text covers the first error. For the second I set byte 5101 to 0 and byte 5100 to a character, and expect `TextTerminated()` to be false. The body of `TextTerminated()` is not in the header, so its search range still has to be checked against this, but the comment on its declaration asks for exactly this behaviour.

For the length bytes the tightest case is one past the capacity. With 51 stored at byte 0, `NicknameLength()` must return 51 while `Nickname()` returns 50 characters. I use literal offsets and sizes rather than the `mr` constants, as the neighbouring checks do, so that the tests pin the file layout independently of the header. The existing checks keep their meaning, since the new calls in the damage test only read the record.

@@ -125,6 +125,12 @@
   r.bytes()[51] = 255;
   r.bytes()[82] = 255;
   r.bytes()[5101] = 255;
+  // The damage itself stays visible: lengths as stored, and no end to the text.
+  EXPECT_EQ(r.NicknameLength(), 255);
+  EXPECT_EQ(r.ScopeTextLength(), 255);
+  EXPECT_EQ(r.SnapwordLength(), 255);
+  EXPECT_EQ(r.IconLength(), 255);
+  EXPECT_FALSE(r.TextTerminated());
   EXPECT_EQ(r.Nickname(), std::string(50, 'x'));
   EXPECT_EQ(r.ScopeText(), std::string(30, 'x'));
   EXPECT_EQ(r.Snapword(), std::string(10, 'x'));
@@ -146,6 +152,36 @@
 
   r.SetText(std::string("ab\0cd", 5));
   EXPECT_EQ(r.Text(), "ab");
+}
+
+TEST(StoreRecord, StoredLengthsAndTerminatorTellSoundRecordsFromDamagedOnes) {
+  MacroRecord r;
+  EXPECT_EQ(r.NicknameLength(), 0);
+  EXPECT_EQ(r.ScopeTextLength(), 0);
+  EXPECT_EQ(r.SnapwordLength(), 0);
+  EXPECT_EQ(r.IconLength(), 0);
+  EXPECT_TRUE(r.TextTerminated());
+
+  // Over-long input is cut to the field, so it leaves no sign of damage.
+  r.SetNickname(std::string(60, 'n'));
+  r.SetScopeText(std::string(60, 's'));
+  r.SetSnapword(std::string(60, 'w'));
+  r.SetIcon(std::string(60, 'i'));
+  r.SetText(std::string(6000, 't'));
+  EXPECT_EQ(r.NicknameLength(), 50);
+  EXPECT_EQ(r.ScopeTextLength(), 30);
+  EXPECT_EQ(r.SnapwordLength(), 10);
+  EXPECT_EQ(r.IconLength(), 12);
+  EXPECT_TRUE(r.TextTerminated());
+
+  // A zero just past the text field, in the icon's length, does not end the text.
+  r.bytes()[5100] = 't';
+  r.bytes()[5101] = 0;
+  EXPECT_FALSE(r.TextTerminated());
+
+  r.bytes()[0] = 51;  // one past the capacity
+  EXPECT_EQ(r.NicknameLength(), 51);
+  EXPECT_EQ(r.Nickname(), std::string(50, 'n'));
 }
 
 TEST(StoreRecord, StoredDaysBecomeCalendarDatesWithSundayAsDayOne) {
